The round-trip benchmark can only be run whole: every figure, at a round count fixed in the source, and a mistyped argument is silently ignored. Someone working on the blocked-thread path has to sit through the spinning and collector figures too. Please accept `--rounds=N`, which sets the kept rounds of each figure, including those from the collector's default-configuration process, and `--workers=spinning` or `--workers=blocked`, which restricts the run to figures on such workers. Arguments that make no sense should end the run with a message and exit status 2. A run without arguments must measure what it does today.

At present `main` looks at one thing on the command line: whether `argv[1]` equals `default_collector_flag`. Anything else leaves `default_collector` false and the whole benchmark runs. The round counts are in two `constexpr` plans, 2001 kept rounds for `spinning_plan` and 1001 for `blocked_plan`, so the only way to get a shorter run is to change the numbers and rebuild.

That is awkward because the figures serve different questions. A change to how the library treats threads sleeping in a futex wait concerns the blocked workers, yet the run first starts a second process for the collector's default configuration, then measures the spinning workers, and only then reaches the blocked ones. Someone who just wants to know that the benchmark still works also pays for the full number of rounds.

The silent handling of arguments makes this worse. If I pass `--rounds=101` today, the comparison with `default_collector_flag` fails, the argument is dropped, and 2001 and 1001 rounds are run as usual. Nothing tells me that my request had no effect. Once the program has real options, a misspelt one must not look like a successful run, so I want unknown arguments refused.

I settle on two options. `--rounds=N` replaces the kept rounds in each plan, and `--workers=` chooses the kind of worker. I considered a factor that scales both plans, but a plain count is easier to state and to compare with the plan's own number. I also considered selecting figures by name, but within each process the figures on spinning workers share one `worker_pair` and are timed in the same interleaved rounds, so the worker mode is the natural unit to select.

Only `rounds` changes in a plan. The warm-up stays at 50 and 20 rounds, and `procfs_every` stays at 16 and 1, because those values concern settling and checking rather than the length of the measurement. A small helper, `with_rounds`, takes a plan and the requested count and returns the plan with the count put in, or unchanged when the count is 0. The plans then become `const` instead of `constexpr`, since they depend on the command line.

The second process needs care. `run_default_collector` builds a fixed argument list of the program name and the flag, then calls `execv` on `/proc/self/exe`. If I applied the count in the parent alone, the collector's default figure would still take 2001 rounds, and the option would be wrong for exactly one figure. So the function takes the count as a parameter and appends `--rounds=N` to the child's arguments when a count was requested. With no request, the child receives the same arguments as it does now.

That child measures spinning workers and nothing else, since the blocked block is guarded by `!default_collector`. It therefore belongs to the spinning selection: with `--workers=blocked` the parent has no reason to start it. I put the call behind `options->spinning`, but leave `setenv` for `GC_RETRY_SIGNALS` outside that condition. This way the parent's collector is configured identically whichever workers are chosen, and `all` simply keeps its initial `true` when no child is started.

One combination would measure nothing: `--collector-default` together with `--workers=blocked`. Both blocks would be skipped and the program would return 0, which reads as success. I refuse it after the loop, once all arguments are known, so that their order does not matter. The parent never produces this combination, because it does not forward the worker choice, but a person who types the internal flag by hand could.

For the count I use `std::from_chars` and require that it consume the whole text and give at least 1. Thus `--rounds=10x`, `--rounds=`, `--rounds=0` and `--rounds=-5` are all refused, as is a number too large for an `int`, which `std::from_chars` reports as an error. `std::atoi` would turn `10x` into 10 and hide the mistake. Refusing 0 also leaves that value free to mean that each plan keeps its own count. I set no upper limit, because a longer run than the default is a legitimate request.

Two inputs show the difference. With `--rounds=101`, the new `main` gets 101 in `options->rounds`, the child is started with `--collector-default --rounds=101`, and both plans hold 101 kept rounds. With `--workers=blocked`, `options->spinning` is false and `options->blocked` is true. No child starts, the spinning block is skipped, and the blocked workers are measured for 1001 rounds. Today each of these command lines gives the full run.

Repeating an option is harmless: each `--workers=` sets both booleans, so the last one wins, and the same holds for `--rounds=`. The internal flag is now recognised at any position instead of only the first, which costs nothing and lets it stand beside the count. Refused command lines return 2 before the collector is initialised or a child is forked. That keeps them distinct from the status 1 that `main` uses when the library cannot be loaded.

A very short run gives a noisier ratio, and the lines from `print_figure` are collected by `scripts/run-bench.sh`. I leave the defaults alone for that reason, so that a script which passes no arguments gets the same rounds and figures in the same order. The JSON of a figure probably already carries the plan's round count, in which case a shortened run identifies itself; that is worth checking. An even count is also allowed, and `median` presumably copes with one, since it takes a vector of any length.

On the C++ side, `starts_with` on `std::string_view` needs C++20, which the designated initialisers in the plans already imply. I add the headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`. The `std::strcmp` in `main` gives way to a `std::string_view` comparison, so `<cstring>` should no longer be needed. The comment at the top of the program says that this process runs itself again, which no longer holds for blocked workers alone, so I describe the options and that exception there.

A check should pin down four things. A run without arguments should start the child and use 2001 and 1001 rounds. `--rounds=3` should reach all the figures, including the one from the child. Each `--workers=` value should yield only its own figures, with no child for `blocked`. Finally, `--rounds=0`, `--workers=idle`, `--round=5` and the internal flag combined with `--workers=blocked` should each print a message on standard error and exit with 2.

@@ -10,6 +10,12 @@
 // with "0" (its resume then waits for nothing, as libvelmar.so's does), and
 // runs itself again, with the variable removed, for the collector's default,
 // which waits for every thread's acknowledgement of a resume too.
+//
+// Without arguments every figure is measured, over its plan's own number of
+// rounds. --rounds=N keeps N rounds for each figure instead, and
+// --workers=spinning or --workers=blocked measures only the figures on such
+// workers. The collector is timed on spinning workers, so --workers=blocked
+// starts no second process.
 #define GC_THREADS
 #define GC_NO_THREAD_REDIRECTS
 #include <gc/gc.h>
@@ -17,11 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/figure.h"
@@ -39,6 +48,71 @@
 using velmar::bench::worker_pair;
 
 constexpr const char* default_collector_flag = "--collector-default";
+constexpr std::string_view rounds_flag = "--rounds=";
+constexpr std::string_view workers_flag = "--workers=";
+
+// What the command line asks for.
+struct run_options {
+    bool default_collector = false;  // this is the process run_default_collector starts
+    int rounds = 0;                  // kept rounds per figure; 0 for each plan's own
+    bool spinning = true;            // measure the figures on spinning workers
+    bool blocked = true;             // measure the figure on blocked workers
+};
+
+// The whole of `text` as a count of at least one, or nothing.
+std::optional<int> count_in(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Nothing, with the reason on standard error, when an argument is not
+// understood or the arguments together leave nothing to measure.
+std::optional<run_options> read_options(int argc, char** argv) {
+    run_options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == default_collector_flag) {
+            options.default_collector = true;
+        } else if (argument.starts_with(rounds_flag)) {
+            const std::optional<int> rounds = count_in(argument.substr(rounds_flag.size()));
+            if (!rounds) {
+                std::cerr << argument << ": the rounds must be a whole number of at least 1\n";
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
+        } else if (argument.starts_with(workers_flag)) {
+            const std::string_view mode = argument.substr(workers_flag.size());
+            if (mode != "spinning" && mode != "blocked") {
+                std::cerr << argument << ": the workers are either spinning or blocked\n";
+                return std::nullopt;
+            }
+            options.spinning = mode == "spinning";
+            options.blocked = mode == "blocked";
+        } else {
+            std::cerr << argument
+                      << ": unknown; the options are --rounds=N and --workers=spinning|blocked\n";
+            return std::nullopt;
+        }
+    }
+    if (options.default_collector && !options.spinning) {
+        std::cerr << default_collector_flag << " measures spinning workers only\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
+// The plan with `rounds` kept rounds, or as it is when `rounds` is 0.
+round_trip_plan with_rounds(round_trip_plan plan, int rounds) {
+    if (rounds > 0) {
+        plan.rounds = rounds;
+    }
+    return plan;
+}
 
 round_trip_way through_velmar(const velmar::bench::velmar_library& library) {
     return {"libvelmar.so", [&library] { return library.suspend() == 1.0; },
@@ -119,15 +193,20 @@
 }
 
 // The collector's default configuration, in a process of its own.
-bool run_default_collector(const char* self) {
+// It keeps `rounds` rounds, or its plan's own number when `rounds` is 0.
+bool run_default_collector(const char* self, int rounds) {
     static_cast<void>(std::fflush(stdout));
     const pid_t child = fork();
     if (child == 0) {
         unsetenv("GC_RETRY_SIGNALS");
         unsetenv("GC_NO_RETRY_SIGNALS");
         const std::string flag = default_collector_flag;
-        std::vector<char*> arguments = {const_cast<char*>(self), const_cast<char*>(flag.c_str()),
-                                        nullptr};
+        const std::string kept = std::string(rounds_flag) + std::to_string(rounds);
+        std::vector<char*> arguments = {const_cast<char*>(self), const_cast<char*>(flag.c_str())};
+        if (rounds > 0) {
+            arguments.push_back(const_cast<char*>(kept.c_str()));
+        }
+        arguments.push_back(nullptr);
         execv("/proc/self/exe", arguments.data());
         _exit(127);
     }
@@ -139,10 +218,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool default_collector = argc > 1 && std::strcmp(argv[1], default_collector_flag) == 0;
+    const std::optional<run_options> options = read_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    const bool default_collector = options->default_collector;
     bool all = true;
     if (!default_collector) {
-        all = run_default_collector(argv[0]);
+        if (options->spinning) {
+            all = run_default_collector(argv[0], options->rounds);
+        }
         setenv("GC_RETRY_SIGNALS", "0", 1);
     }
     GC_INIT();
@@ -153,11 +238,12 @@
                      "signal handler could not be installed\n";
         return 1;
     }
-    constexpr round_trip_plan spinning_plan{
-        .rounds = 2001, .warmup_rounds = 50, .procfs_every = 16};
-    constexpr round_trip_plan blocked_plan{.rounds = 1001, .warmup_rounds = 20, .procfs_every = 1};
-
-    {
+    const round_trip_plan spinning_plan =
+        with_rounds({.rounds = 2001, .warmup_rounds = 50, .procfs_every = 16}, options->rounds);
+    const round_trip_plan blocked_plan =
+        with_rounds({.rounds = 1001, .warmup_rounds = 20, .procfs_every = 1}, options->rounds);
+
+    if (options->spinning) {
         const worker_pair workers(worker_mode::spinning, register_with_collector,
                                   unregister_from_collector);
         library.open(static_cast<double>(workers.tid(0)), static_cast<double>(workers.tid(1)));
@@ -178,7 +264,7 @@
         }
         library.discard();
     }
-    if (!default_collector) {
+    if (!default_collector && options->blocked) {
         const worker_pair workers(worker_mode::blocked);
         library.open(static_cast<double>(workers.tid(0)), static_cast<double>(workers.tid(1)));
         const velmar::bench::floor_handshake floor(workers.tids());
